The page object tests paint only one tiling pattern, and its matrix is left at identity around a single gray fill. Image resolution, hairline width and small text are judged by size on the page, so a pattern matrix that scales its cell changes the verdict, yet no test would notice if that matrix were ignored. Please cover images, lines and rich-black glyphs inside scaled patterns. For each, show that an object which is fine in the cell but poor on the page is reported, and that the reverse is not.

The spots and overprint test builds its tiling pattern by hand: it makes a `TilingPaint`, pushes one gray fill into the cell, wraps the paint in a `DisplayItem` and sets the bounding box. It never touches `matrix`, so the pattern maps to the page by identity. That is enough for what the test wants to prove, namely that the finding carries the box of the patterned object instead of the 1 × 1 pt box in the cell. It says nothing about scale.

Scale matters for three other checks. Image resolution, drawn line width and glyph size all come from an item's transform, and for an item in a cell that transform leads only into pattern space. The contract of the object walk is that transforms inside a cell carry the pattern matrix. If the walk dropped the matrix, a gray fill under identity would come out the same, so the present pattern case cannot catch that mistake.

I want each of the three checks tested in both directions. A single case that must be reported could also pass if the walk reported too much in patterns, and a single case that must stay silent could pass if the walk skipped the cell altogether. With a pair, where the verdict in the cell and the verdict on the page are opposite each time, only a walk that applies the matrix satisfies both.

For images I reuse the 1000 × 1000 samples of the neighbouring case. Placed over 144 pt, which is 2 inches, they have 500 ppi in the cell. A matrix that scales by 5 spreads them over 720 pt, or 10 inches, so the page sees 100 ppi and the finding must be an error with a `ppi` of 100. Without the matrix the same input would count as 500 ppi and give no finding. The reverse case puts the image over 720 pt in the cell and scales by 0.2, which gives 500 ppi on the page and must give nothing.

For lines the `squeezed` matrix is already at hand. The curve case just above expects a thinnest width of 0.2 from it, where the matrix belongs to the stroke itself. In the new case the stroke has an identity transform and a width of 1, and `squeezed` is the pattern matrix instead. A level line is then 0.2 pt thick on the page, so `thinnest_pt` must again be 0.2. In the other direction, a line 0.1 wide in the cell under a tenfold matrix is drawn 1 pt wide and must not be reported.

For text I take the rich black of `cases[0]`, which the large-format check right after also uses. A glyph of 20 pt under a matrix of 0.5 is 10 pt on the page, below the 12 pt limit of the offset profile, so it must give a rich-black warning. A glyph of 9 pt under a matrix of 2 is 18 pt on the page and must pass. These two differ only in size and scale, so they fit a small table with a loop, while the image and line pairs read better written out.

Seven patterns in the file would mean repeating the paint and item wiring of the spots test each time. I therefore add a small builder, `pattern`, beside the other item builders. It takes the box on the page, the cell's items and a matrix that defaults to identity. The spots test can use the default, so its pattern keeps the same cell, box and matrix, and its expectations stay as they are. The opening comment names the builders a test composes items with, so `pattern` belongs in that list too.

An alternative is to call `measure_object_boxes` directly with a `WalkContext` that holds a scaled transform. That would skip the step that matters most here, because the test would supply the transform that the walk is supposed to derive from the pattern. The tally would also need its reference values filled in by hand. Going through `check` keeps the whole path under test, from the patterned item to the finding.

I keep the matrices free of translation and rotation. With scales alone the expected numbers can be worked out in the head, and a failure points at the missing matrix and not at a subtle order of composition. This does mean that the order in which the item transform and the pattern matrix combine is not pinned down here. Patterns nested in patterns are likewise a separate question.

The expectations stay with values that the neighbouring checks already read: the code, the severity, `ppi` and `thinnest_pt`. I do not assert the bounding box for these findings, since the gray fill already covers how a pattern's box is used. No production code has to change, because the walk probably composes the matrix as its contract says; the new cases hold it to that.

@@ -13,7 +13,7 @@
 
 // Builds single pages by hand, runs check_page_objects over them and compares the findings it
 // adds; only the box-merging test works without a page. A test composes items with fill, glyph,
-// stroke and image, wraps them with page_of and hands the page to check, which returns the
+// stroke, image and pattern, wraps them with page_of and hands the page to check, which returns the
 // findings in the order they were added, so tests read them by index. Nothing is parsed or
 // rendered: shape, bounding box and colour family are separate values, and a test that changes one
 // must keep the others in step.
@@ -79,6 +79,17 @@
   item.shape = ImageRectShape{Affine{(r.x1 - r.x0) / w, 0, 0, (r.y1 - r.y0) / h, r.x0, r.y0}, w, h};
   item.bbox = r;
   item.color_family = family;
+  return item;
+}
+
+// A tiling pattern painted over `r`: its cell holds `items`, and `m` maps the cell to the page.
+DisplayItem pattern(const Rect& r, std::vector<DisplayItem> items, const Affine& m = Affine{}) {
+  auto tiling = std::make_shared<TilingPaint>();
+  tiling->cell.items = std::move(items);
+  tiling->matrix = m;
+  DisplayItem item;
+  item.paint = ItemPaint(std::shared_ptr<const TilingPaint>(tiling));
+  item.bbox = r;
   return item;
 }
 
@@ -174,6 +185,18 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(*finding_value(f[0], "ppi"), FindingValue::number(100));
   EXPECT_EQ(*finding_value(f[0], "ppi_x"), FindingValue::number(500));
+
+  // In a pattern the matrix counts too: 500 ppi in the cell are 100 on the page at five times the
+  // size, and 100 ppi in the cell are 500 at a fifth of it.
+  f = check(page_of({pattern({0, 0, 720, 720}, {image({0, 0, 144, 144}, 1000, 1000)},
+                             Affine{5, 0, 0, 5, 0, 0})}));
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].code, CheckId::ImageResolution);
+  EXPECT_EQ(f[0].severity, Severity::Error);
+  EXPECT_EQ(*finding_value(f[0], "ppi"), FindingValue::number(100));
+  f = check(page_of({pattern({0, 0, 720, 720}, {image({0, 0, 720, 720}, 1000, 1000)},
+                             Affine{0.2, 0, 0, 0.2, 0, 0})}));
+  EXPECT_TRUE(f.empty());
 }
 
 TEST(PageObjects, HairlinesByDrawnWidth) {
@@ -205,6 +228,16 @@
   f = check(page_of({curve}));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(*finding_value(f[0], "thinnest_pt"), FindingValue::number(0.2));
+
+  // The pattern matrix thins a 1 pt line of the cell to 0.2 pt, or widens one of 0.1 pt to 1 pt.
+  const Rect area{300, 300, 400, 350};
+  f = check(page_of({pattern(area, {stroke({0, 0}, {10, 0}, 1, Affine{}, black)}, squeezed)}));
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].code, CheckId::Hairline);
+  EXPECT_EQ(*finding_value(f[0], "thinnest_pt"), FindingValue::number(0.2));
+  f = check(page_of({pattern(area, {stroke({0, 0}, {10, 0}, 0.1, Affine{}, black)},
+                             Affine{10, 0, 0, 10, 0, 0})}));
+  EXPECT_TRUE(f.empty());
 }
 
 TEST(PageObjects, SmallTextInks) {
@@ -237,6 +270,22 @@
                                       : "more than one process ink") +
                                 ". If the plates are not in register, the text is blurred.");
   }
+  // In a pattern the size on the page decides: 20 pt at half size is small, 9 pt doubled is not.
+  const struct {
+    double size;
+    double scale;
+    bool reported;
+  } patterned[] = {{20, 0.5, true}, {9, 2, false}};
+  for (const auto& c : patterned) {
+    SCOPED_TRACE(c.size);
+    auto f = check(page_of({pattern({100, 100, 200, 200},
+                                    {glyph({0, 0, 12, 14}, c.size, cases[0].inks)},
+                                    Affine{c.scale, 0, 0, c.scale, 0, 0})}));
+    ASSERT_EQ(f.size(), c.reported ? 1u : 0u);
+    if (!c.reported) continue;
+    EXPECT_EQ(f[0].code, CheckId::RichBlackText);
+    EXPECT_EQ(f[0].severity, Severity::Warning);
+  }
   // The large-format profile does not check small text.
   auto f = check(page_of({glyph({100, 100, 106, 107}, 9, cases[0].inks)}),
                  *find_print_profile("large-format"));
@@ -271,13 +320,11 @@
   DisplayItem nothing = fill({200, 100, 220, 120}, InkVector{});
   nothing.knockout = false;
   // A tiling pattern: its cell's objects count with the patterned object's box.
-  auto tiling = std::make_shared<TilingPaint>();
   // The cell's object is 1 × 1 pt at the origin, but the finding must give 300, 300, 100, 50: a
   // place in the cell does not tell where the pattern lies on the page.
-  tiling->cell.items.push_back(fill({0, 0, 1, 1}, ink_pairs({{3, 0.5f}}), ColorFamily::Gray));
-  DisplayItem patterned;
-  patterned.paint = ItemPaint(std::shared_ptr<const TilingPaint>(tiling));
-  patterned.bbox = {300, 300, 400, 350};
+  DisplayItem patterned =
+      pattern({300, 300, 400, 350},
+              {fill({0, 0, 1, 1}, ink_pairs({{3, 0.5f}}), ColorFamily::Gray)});
   p.page.display_list.items = {cut, white, nothing, patterned};
   auto f = check(p);
   ASSERT_EQ(f.size(), 3u);
